The generation test claims that 生成学习数据 is a single undo step, but it only counts the construction party's measured numbers after the run. It never looks at those numbers again once the run is undone. A run that leaves its filled values behind while the verdict disappears would go unnoticed, and the user would be left with invented measurements in the table. The test should show that one undo restores the construction party's measured numbers and empties the verdict together, and that one redo brings the same numbers and verdict back.

After the run, the test walks the rows of `m_rows` whose `party()` is 0, adds up `isNumber()` over the columns from `startCol` to `endCol`, and expects the total in `filled` to be above zero. That proves something was written. It keeps neither the values nor their places, so no later point in the test can say whether they are still there or have gone.

The promise at stake is the undo step. The comment above the 表格评定 trigger says that undo takes a run back in one step, and a run writes two kinds of content: the measured numbers and the verdict cell. If the two landed in separate steps, one undo could clear the verdict and leave the numbers. `Workbook` groups several operations into one step only when they are wrapped in a macro on its undo stack, so this is something a change to the generation code could plausibly break.

To compare states I need the numbers themselves, so I put the walk over the measured rows into a fixture helper, `constructionNumbers()`. It returns one string for each cell that holds a number, made of sheet, column, row and text. A bare count is too weak, because overwriting one number with another leaves the count unchanged. Texts without positions would miss a value that moved to a neighbouring cell. Strings also need no equality operator on the cell type, and a failing comparison names the cells concerned.

The test takes the list four times: before the run, after it, after the undo and after the redo. The first list is read as soon as the workbook is known to show the right table, before any command runs. I do not assume it is empty, because a bundled form may carry a preset number in a measured row; undo then has to bring that number back. The old check that something was written stays with the same meaning, since the size of the list is exactly what `filled` counted. Beside it I expect the list after the run to differ from the first one, as otherwise the comparison after undo would prove nothing.

Take a construction row on sheet 0, row 12, columns 3 to 5, empty at first, which the run fills with 4, 7 and 2. Today `filled` is 3 for that row and the matter ends there. With the helper, the list before the run has no entry for the row, and the list after it holds "0,3,12 4", "0,4,12 7" and "0,5,12 2". If one undo removed only the verdict, those three entries would still be present and the comparison with the first list would fail.

Now suppose column 3 already held 5 before the run. The count after the run is still 3, so it says nothing about the overwritten value. The first list contains "0,3,12 5", and after the undo the test demands that same entry, so neither a leftover 4 nor an emptied cell passes.

The undo belongs directly after the tree checks and before 表格评定 is triggered. At that point the generation run is the latest action, so a single `undo()` is a strict test. After the evaluation it would be ambiguous: the evaluation gives the same verdict, and the workbook's operations may push no command when nothing changes, so I could not tell which action one undo takes back. The redo then restores both the numbers and the verdict, which leaves the evaluation with the values it has always worked on. I also check `canRedo()` before the redo, so that a lost history shows up as such and not only as missing values.

I leave the supervision party out. The run at this point is made with construction on and supervision off, and its single verdict belongs to `Party::Construction`, so party 0 is the right set of rows for this check. Whether a run for both parties is also a single step is a separate question that still has to be checked in the generation code. Only the test changes, and it uses the `undo()`, `redo()` and `canRedo()` that the table editor already offers.

@@ -72,6 +72,25 @@
         return {};
     }
 
+    // The construction party's measured cells that hold a number, each as "sheet,col,row text",
+    // in the order of the lot form's standard rows.
+    QStringList constructionNumbers(const Workbook &workbook) const
+    {
+        QStringList numbers;
+        for (const StandardSetRow &row : m_rows) {
+            if (row.party() != 0)
+                continue;
+            const int sheet = row.sheet.value_or(0);
+            const int line = row.row.value_or(0);
+            for (int c = row.startCol.value_or(0); c <= row.endCol.value_or(0); ++c) {
+                const Cell &cell = workbook.cell(sheet, c, line);
+                if (cell.isNumber())
+                    numbers << u"%1,%2,%3 %4"_s.arg(sheet).arg(c).arg(line).arg(cell.text);
+            }
+        }
+        return numbers;
+    }
+
     QString m_path;
     QList<StandardSetRow> m_rows;
 };
@@ -90,6 +109,7 @@
     ASSERT_TRUE(document.isShown());
     ASSERT_EQ(document.nodeId(), table);
     const Workbook &workbook = document.workbook();
+    const QStringList numbersBefore = constructionNumbers(workbook);
 
     // Construction on, supervision off in a new window.
     EXPECT_TRUE(main->action(u"actGSGDWSet"_s)->isChecked());
@@ -107,12 +127,9 @@
     EXPECT_EQ(verdict.party, Party::Construction);
     EXPECT_EQ(workbook.cell(verdict.sheet, verdict.col, verdict.row).text, verdict.verdict);
     EXPECT_TRUE(verdict.verdict == LotEvaluator::Pass || verdict.verdict == LotEvaluator::Fail);
-    int filled = 0;
-    for (const StandardSetRow &row : std::as_const(m_rows))
-        if (row.party() == 0)
-            for (int c = row.startCol.value_or(0); c <= row.endCol.value_or(0); ++c)
-                filled += workbook.cell(row.sheet.value_or(0), c, row.row.value_or(0)).isNumber();
-    EXPECT_GT(filled, 0) << "measured values were written";
+    const QStringList generated = constructionNumbers(workbook);
+    EXPECT_GT(generated.size(), 0) << "measured values were written";
+    EXPECT_NE(generated, numbersBefore);
     EXPECT_TRUE(window->isModified());
 
     // The tree knows the table holds generated values.
@@ -120,6 +137,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->data(DocumentTreeView::GeneratedRole).toBool());
     EXPECT_EQ(item->toolTip(), DocumentTreeView::GeneratedTip);
+
+    // One undo takes the measured values and the verdict back together; one redo returns both.
+    window->editor()->undo();
+    EXPECT_EQ(constructionNumbers(workbook), numbersBefore);
+    EXPECT_TRUE(workbook.cell(verdict.sheet, verdict.col, verdict.row).text.isEmpty());
+    EXPECT_TRUE(window->editor()->canRedo());
+    window->editor()->redo();
+    EXPECT_EQ(constructionNumbers(workbook), generated);
+    EXPECT_EQ(workbook.cell(verdict.sheet, verdict.col, verdict.row).text, verdict.verdict);
 
     // 表格评定 on the same values gives the same verdict; undo takes a run back in one step.
     main->action(u"actProject_PDCell"_s)->trigger();
